The ground tile bench says it times a plan of boxes, walls and texts, but its boxes paint nothing: a box frame is by default drawn only while the box is hovered or selected, and neither happens here. About a third of the elements therefore cost next to nothing to paint in either time, and the printed ratio describes an easier plan than the one claimed. The boxes should be visible, with the sizes and places they have now. The bench should also fail when a box, a wall or a text leaves no mark in the plan's tiles.

The plan loop picks the element from `i % 3`: 0 makes a `SelectableBoxItem`, 1 a `SelectableLineItem`, and anything else a `SelectableTextItem`. The box gets a size and a position and nothing more. The two corner marks that fix the plan's extent are made the same way, with a size of 100 x 100 and a position.

The cause lies in what a box does by default. `SelectableBoxItem` starts with `m_showBox` at 1, and its header says that 1 draws the frame only while the box is hovered or selected, while 0 always draws it. Its `m_box` also starts at 1, which means no fill. Nobody hovers over or selects anything in an unattended run, so a default box should leave every pixel as it was.

With the default of 5000 elements, `i` runs from 2 to 4999, which gives 1666 boxes, 1666 walls and 1666 texts, plus the two corner marks. So 1668 of the 5000 elements are in the scene and are probably visited by the renderer, yet draw nothing. Both sides of the ratio lose the same drawing work, but not necessarily the same share of their time. The tiles probably repeat work for elements that cross their borders, and that repetition is part of what the ratio should show.

The existing checks cannot notice this. The comparison of a ground tile with the plan's own picture holds just as well when both lack the boxes. The check `drawn > checked / 2` only asks whether more than half of the checked tiles show something, and walls and texts can meet that by themselves. I therefore want a check that looks at each kind of element separately.

For the boxes, `setShowBox(0)` is the setting that the class documents for a frame that is always drawn. Filling them with `setBox` would be another way to make them visible, but it would paint white areas over whatever lies beneath, which makes for a different plan. Marking them as selected would also bring the frame out, but it would time an editing state. I leave the outline style at its default, since the problem is visibility and not the look of the line.

The rooms and the corner marks both need this setting, so I put it into one small helper, `makeBox`, which takes the size and returns a box with its frame shown. If the setting stood in two places, one of them could be forgotten later. The marks should be visible too: they are elements of the plan like any other, and the count includes them.

The new check has to examine the elements that the plan really gets, not a copy of the recipe that could drift away from it. So I move the choice of element out of the loop into `makeElement`, which takes an `ElementKind`, the number for the text and the random generator. The plan loop and the check then both go through it. The enumerators stand in the order box, wall, text, so that `static_cast<ElementKind>(i % 3)` selects what the `switch` selects today.

The order of the random draws needs care, because the generated plan should stay the same apart from the frames. The element still draws its size or end vector first, and `place()` draws the position afterwards. The expressions inside each kind are the same ones as today, and `makeBox` draws nothing itself. Every element therefore keeps its size and its place.

To test one kind, `leavesMark` builds a plan that holds just one element of that kind, takes its grid and renders each tile of the grid until one shows something. `TileGrid` documents an even count of at least 2 in each direction, numbered from minus half the count, so the loops run from `-grid.columns / 2` up to but not including `grid.columns / 2`, and likewise for the rows. One element alone is what makes the answer clear: in the timed plan, a wall crossing a tile would hide the fact that a box is missing.

Take `i` equal to 3 as an example. Today it becomes a box between 40 and 239 units on each side with its frame hidden, and it adds no pixel to any tile. With the new lines it has the same size and position, and its frame is drawn. A wall, such as `i` equal to 4, is made exactly as before, and so is the text for `i` equal to 5, which still reads "Schacht 5".

The check behaves accordingly. A lone box with the default setting would give only transparent tiles, so `leavesMark(ElementKind::Box)` would return false, `BenchCheck::check` would print the failure, and `checkedExit` would return 1. With the frame shown, at least one of the tiles around the centre has a pixel that is not zero, and the function returns true at the first such tile.

Deciding whether a picture is blank is already done inside the tile loop, with a row-by-row `std::all_of` over 32-bit pixels. I move it into `isEmpty`, because the new check needs the same test. The meaning stays the same: a picture is empty when every pixel is 0, and the search stops at the first row that has another value. The tile loop uses RGBA8888 and `leavesMark` uses the default ARGB32, and in both a fully transparent untouched pixel is 0.

I run the three kind checks at the very end, after the timings and the tile comparison. Painting a text before the baseline could load fonts and fill glyph caches, which would make the first timed painting cheaper and shift the ratio for a reason that has nothing to do with the ground. At the end they cost a few small renderings and cannot touch any figure. The price is that a failure appears only after the timings, but `checkedExit` already says that the figures above do not show what they claim.

Whoever compares numbers over time will notice that the timings, and probably the ratio, differ from earlier runs, because the boxes are now really painted. That is the purpose of the change, and the goals printed next to the figures stay as they are. The count of tiles showing elements can also rise, since a tile that holds only a box no longer passes for an empty one. What should be pinned down is that a box, a wall and a text each leave a mark, and the three checks do exactly that on every run.

@@ -3,7 +3,9 @@
 // the same scale, and prints the ratio (our time / baseline time; the goal is at most 2). The
 // ground is made as the program makes it, with the event loop running; the longest time the loop
 // was kept from other events is printed too (the goal is at most 100 ms). Then tiles spread over
-// the ground are checked to hold the plan's own picture of their place.
+// the ground are checked to hold the plan's own picture of their place, and each kind of element
+// to leave a mark in the tiles of a plan: one that paints nothing would make the plan cheaper
+// than it claims to be.
 //
 // Usage: bench_plantiles [elements]   (default 5000)
 
@@ -32,6 +34,36 @@
 constexpr int GroundTiles = 20;
 constexpr double Extent = GroundTiles * FloorPlan::TileUnits - 400.0;
 
+// The kinds of elements, which the plan holds in turn.
+enum class ElementKind { Box, Wall, Text };
+
+// A box whose frame is always drawn: by default it shows only while the box is hovered or
+// selected, which never happens here.
+SelectableBoxItem *makeBox(const QSizeF &size)
+{
+    auto *box = new SelectableBoxItem;
+    box->setSize(size);
+    box->setShowBox(0);
+    return box;
+}
+
+// An element of the kind, not placed yet, for the caller to add to a plan (which then owns it).
+// The number shows in a text.
+SelectableItem *makeElement(ElementKind kind, int number, QRandomGenerator &random)
+{
+    switch (kind) {
+    case ElementKind::Box:
+        return makeBox(QSizeF(40 + random.bounded(200), 40 + random.bounded(200)));
+    case ElementKind::Wall:
+        return new SelectableLineItem(QPointF(random.bounded(300.0) - 150.0, random.bounded(300.0) - 150.0));
+    case ElementKind::Text:
+        break;
+    }
+    auto *text = new SelectableTextItem(QStringLiteral("Schacht %1").arg(number));
+    text->setSize(QSizeF(120, 40));
+    return text;
+}
+
 QSharedPointer<FloorPlan> makePlan(int count)
 {
     QSharedPointer<FloorPlan> plan(new FloorPlan(new GraphicsScene, FloorPlan::SceneOwnership::Owned));
@@ -39,30 +71,12 @@
     const auto place = [&] { return QPointF(random.bounded(Extent - 300.0), random.bounded(Extent - 300.0)); };
     // The corners fix the extent, whatever the random places.
     for (const QPointF &corner : {QPointF(0, 0), QPointF(Extent - 100.0, Extent - 100.0)}) {
-        auto *mark = new SelectableBoxItem;
-        mark->setSize(QSizeF(100, 100));
+        SelectableBoxItem *mark = makeBox(QSizeF(100, 100));
         mark->setPos(corner);
         plan->addElement(mark);
     }
     for (int i = 2; i < count; ++i) {
-        SelectableItem *element = nullptr;
-        switch (i % 3) {
-        case 0: {
-            auto *room = new SelectableBoxItem;
-            room->setSize(QSizeF(40 + random.bounded(200), 40 + random.bounded(200)));
-            element = room;
-            break;
-        }
-        case 1:
-            element = new SelectableLineItem(QPointF(random.bounded(300.0) - 150.0, random.bounded(300.0) - 150.0));
-            break;
-        default: {
-            auto *text = new SelectableTextItem(QStringLiteral("Schacht %1").arg(i));
-            text->setSize(QSizeF(120, 40));
-            element = text;
-            break;
-        }
-        }
+        SelectableItem *element = makeElement(static_cast<ElementKind>(i % 3), i, random);
         element->setPos(place());
         plan->addElement(element);
     }
@@ -81,6 +95,33 @@
     return std::all_of(tiles.begin(), tiles.end(), [](const MeshBuffer *tile) {
         return tile->textureImage().width() == FloorPlan::TilePixels;
     });
+}
+
+// Whether the 32-bit picture shows nothing at all.
+bool isEmpty(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
+        if (!std::all_of(line, line + picture.width(), [](quint32 pixel) { return pixel == 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether an element of the kind, alone in a plan of its own, shows in that plan's tiles.
+bool leavesMark(ElementKind kind)
+{
+    QRandomGenerator random(20240611);
+    FloorPlan plan(new GraphicsScene, FloorPlan::SceneOwnership::Owned);
+    plan.addElement(makeElement(kind, 1, random));
+    const FloorPlan::TileGrid grid = plan.tileGrid();
+    for (int column = -grid.columns / 2; column < grid.columns / 2; ++column) {
+        for (int row = -grid.rows / 2; row < grid.rows / 2; ++row) {
+            if (!isEmpty(plan.renderTile(grid, column, row)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -166,15 +207,16 @@
                                                    .arg(k)
                                                    .arg(k / 20 - 10)
                                                    .arg(k % 20 - 10));
-        bool empty = true;
-        for (int y = 0; y < expected.height() && empty; ++y) {
-            const auto *line = reinterpret_cast<const quint32 *>(expected.constScanLine(y));
-            empty = std::all_of(line, line + expected.width(), [](quint32 pixel) { return pixel == 0; });
-        }
-        drawn += empty ? 0 : 1;
+        drawn += isEmpty(expected) ? 0 : 1;
         ++checked;
     }
     BenchCheck::check(drawn > checked / 2, QStringLiteral("only %1 of %2 tiles checked show any of the plan").arg(drawn).arg(checked));
     std::printf("checked %d tiles against the plan's own pictures of them, %d of them showing elements\n", checked, drawn);
+
+    // Untimed, and last so that it fills no cache for the timings: every kind of element shows
+    // by itself. The tiles above can look filled enough while one kind paints nothing.
+    BenchCheck::check(leavesMark(ElementKind::Box), QStringLiteral("a box leaves no mark in the plan's tiles"));
+    BenchCheck::check(leavesMark(ElementKind::Wall), QStringLiteral("a wall leaves no mark in the plan's tiles"));
+    BenchCheck::check(leavesMark(ElementKind::Text), QStringLiteral("a text leaves no mark in the plan's tiles"));
     return BenchCheck::checkedExit();
 }
